The parse benchmarks time stripping a reply and extracting from it as one figure per refresh. When that figure is slow, or falls behind simdjson, nobody can tell which of the two stages is responsible. For the quote, trades and order-book parses, I want the strip and the extraction each timed on their own, at the same sizes as the whole parse and listed beside it. Throughput of both stages should be counted over the generated reply, so the figures can be set against the whole parse. The existing benchmarks should keep their names and what they measure.

The benchmarks measure each refresh as a unit. `OrderBook` shows the pattern: its lambda evaluates `monitor::order_book_items(monitor::strip_reply(reply))` inside the timed call, so one number covers both the pass that flattens the JSON and the pass that cuts values out of the result. The comment above `Trades` says outright that stripping is part of the measured time. That is the right figure for the cost of a refresh, but it gives no guidance on where to work when the cost is too high.

The two stages do different kinds of work. `strip_reply` reads the reply and produces a new text without the quotes, braces and opening brackets, with each "]" turned into a comma. The extraction then searches that text and builds a summary, a list of items or three lists. A change to one stage can be hidden by noise in the other, and a gap to simdjson could come from either. So I want two more figures per refresh, while `Quote`, `Trades` and `OrderBook` stay as they are.

The strip stage is easy, because it takes the same input as the whole parse. `run_parse` already accepts a generator and a callable that receives the reply, so `run_strip` can hand it a lambda that calls the chosen strip function and passes the result to `benchmark::DoNotOptimize`. That way the strip is timed over the same generated text, and its throughput comes from the same calculation as the whole parse. Building the stripped text and freeing it both fall inside the timed call, which is correct, since the whole parse pays for both as well.

The extraction stage cannot go through `run_parse` in the same way. The callable there receives the raw reply, so it would have to strip inside the timed loop, which is exactly the cost I want to leave out. `run_extraction` therefore generates the reply, strips it once before the loop, and times only the extraction over that constant text. I considered adding an optional preparation step to `run_parse`, but then a reader of the existing benchmarks would have to work out what is prepared and what is timed. A small separate runner makes that boundary plain.

The denominator of the throughput needs care. Take the small reply `{"p":["1"]}`, which is 11 bytes long. `strip_reply` turns it into `p:1,`, which is 4 bytes, and the variant that keeps brackets gives `p:[1,`, which is 5 bytes. If the extraction were credited with the 4 bytes it actually reads, its rate would be on a different scale from a whole parse credited with 11, and the two could not be set side by side. So `run_extraction` keeps the reply as well and passes `reply.size()` to `SetBytesProcessed`. The comment on the runner states this, because a reader might otherwise expect the stripped length.

With that base, the figures can be combined. Suppose, purely as arithmetic, that for some reply the strip takes 3 ms and the extraction 1 ms. At present the benchmark would report only something near 4 ms, and a reader could not tell that split from 1 ms and 3 ms. With the stages timed separately, the split is there to read. The sum need not match the whole parse exactly, because the isolated extraction reads the same stripped text on every iteration, while the whole parse reads one that has just been written, so caches and allocation can behave differently. The stage figures show where the time goes, but they are not an exact breakdown.

Each refresh has to be paired with its own strip function. The trades extraction expects a reply stripped with "[" kept, so its two stages use `strip_reply_keeping_brackets`, while the quote and order-book stages use `strip_reply`. A mismatch would still compile, because both functions have the same signature, but the extraction would run on text of the wrong shape and its time would mean little. `order_book_items`, for one, returns no items at all when the book does not have ten prices. That is why the strip function is an explicit argument at each call, where it can be compared with the one in the whole parse.

The extraction functions return different types: a `Text`, a `TextList` and a `TradeLists`. Making `run_extraction` a template over the extraction lets each function be passed by name, and the runner itself hands the result to `DoNotOptimize`. A `std::function` returning void, as `run_parse` takes, would need a lambda at each of the three calls just to hand the result to `DoNotOptimize`. The strip functions share one signature, so a plain function pointer alias is enough for them.

For the registrations, I place the two stages of each refresh between the whole parse and its simdjson counterpart, all through the same `sizes`. The existing names are unchanged, although a filter on `OrderBook` will now also match the new stage benchmarks. A full run takes longer, since there are twelve registrations instead of six. The comment over the registrations speaks of two entries appearing together, so it has to speak of four, and the comment at the top of the file should mention the stages too.

This program has no assertions, so there is no unit test to extend here. What should be checked is that it builds, that each refresh lists its four entries together at every size, and that the strip and extraction times add up to roughly the whole parse. If an extraction came out close to the whole parse while its strip also took a large share, I would first check that no stripping had slipped into the timed loop.

@@ -1,4 +1,5 @@
-// The parse of each refresh (strip and extractions, no window) beside simdjson's DOM parse.
+// The parse of each refresh (strip and extractions, no window) beside each of its two stages alone
+// and simdjson's DOM parse.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -24,6 +25,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
+using Strip = monitor::Text (*)(const monitor::Text&);
+
+// The first stage of a parse alone, over the same reply as the whole parse.
+void run_strip(benchmark::State& state, Generator generate, Strip strip) {
+  run_parse(state, generate, [strip](const std::string& reply) {
+    benchmark::DoNotOptimize(strip(reply));
+  });
+}
+
+// The second stage alone: the reply is stripped once, before the timed loop. The throughput counts
+// the bytes of the generated reply, not of the stripped text, so that it can be compared with the
+// throughputs of the strip and of the whole parse.
+template <typename Extraction>
+void run_extraction(benchmark::State& state, Generator generate, Strip strip, Extraction extract) {
+  const std::string reply = generate(static_cast<std::size_t>(state.range(0)));
+  const monitor::Text stripped = strip(reply);
+  for (auto _ : state) benchmark::DoNotOptimize(extract(stripped));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+
 void run_simdjson(benchmark::State& state, Generator generate) {
   // simdjson may read a little past the end of its input, and padded_string supplies the spare
   // bytes for that.
@@ -44,6 +65,14 @@
   });
 }
 
+void QuoteStrip(benchmark::State& state) {
+  run_strip(state, bench_support::current_price_reply, monitor::strip_reply);
+}
+void QuoteExtraction(benchmark::State& state) {
+  run_extraction(state, bench_support::current_price_reply, monitor::strip_reply,
+                 monitor::quote_summary);
+}
+
 // The stripping here keeps the brackets, unlike the quote and order-book parses, and is part of
 // the measured time.
 void Trades(benchmark::State& state) {
@@ -52,10 +81,26 @@
   });
 }
 
+void TradesStrip(benchmark::State& state) {
+  run_strip(state, bench_support::market_overview_reply, monitor::strip_reply_keeping_brackets);
+}
+void TradesExtraction(benchmark::State& state) {
+  run_extraction(state, bench_support::market_overview_reply, monitor::strip_reply_keeping_brackets,
+                 monitor::collect_trades);
+}
+
 void OrderBook(benchmark::State& state) {
   run_parse(state, bench_support::top_five_reply, [](const std::string& reply) {
     benchmark::DoNotOptimize(monitor::order_book_items(monitor::strip_reply(reply)));
   });
+}
+
+void OrderBookStrip(benchmark::State& state) {
+  run_strip(state, bench_support::top_five_reply, monitor::strip_reply);
+}
+void OrderBookExtraction(benchmark::State& state) {
+  run_extraction(state, bench_support::top_five_reply, monitor::strip_reply,
+                 monitor::order_book_items);
 }
 
 // Takes the same generator as Quote, so at equal sizes both parse identical text and their
@@ -81,13 +126,19 @@
 
 }  // namespace
 
-// Each parse is registered next to its simdjson counterpart, so the two appear together in the
-// results.
+// Each parse is registered next to its two stages and its simdjson counterpart, so the four appear
+// together in the results.
 BENCHMARK(Quote)->Apply(sizes);
+BENCHMARK(QuoteStrip)->Apply(sizes);
+BENCHMARK(QuoteExtraction)->Apply(sizes);
 BENCHMARK(QuoteSimdjson)->Apply(sizes);
 BENCHMARK(Trades)->Apply(sizes);
+BENCHMARK(TradesStrip)->Apply(sizes);
+BENCHMARK(TradesExtraction)->Apply(sizes);
 BENCHMARK(TradesSimdjson)->Apply(sizes);
 BENCHMARK(OrderBook)->Apply(sizes);
+BENCHMARK(OrderBookStrip)->Apply(sizes);
+BENCHMARK(OrderBookExtraction)->Apply(sizes);
 BENCHMARK(OrderBookSimdjson)->Apply(sizes);
 
 BENCHMARK_MAIN();
